A restored window does not always open where it was left, or fit the screen. If the stored height is below the form's present minimum height, the form grows after it has been fitted and can reach below the available area. If the stored size exceeds the form's maximum, the form is moved although its real size would have fitted. A rectangle that no connected screen shows goes to the primary screen, even when another one is closer. Restore should fit the size the form will really take and prefer the nearest screen. Stored values stay as they are.

Restore builds a rectangle from the stored numbers, or from the form's own size, and adjusts it before choosing a screen. The only adjustment is to the width, which is raised to the larger of FMinWidth and the form's minimumWidth(). The comment there gives the right reason: the fit that follows should work on the final width. However, the same reason applies to the minimum height and to the maximum size, and neither is considered.

This matters because QWidget::setGeometry applies the widget's limits itself. It bounds the requested size by the maximum, expands it to the minimum and leaves the position alone. When Restore finally calls setGeometry, the rectangle has already been fitted, so any correction of the size at that point undoes the fit or makes it pointless. A stored size can fall outside the limits quite normally, for instance when a form's minimum has been raised since the size was saved.

Take one screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, and a form with a minimum height of 400. The stored rectangle has top 950 and height 100, so its bottom is 1049 and nothing has to move. Then setGeometry raises the height to 400, and the form ends at 1349, which is 270 pixels below the area. If the height is raised to 400 first, the rectangle is seen to end at 1349, and the fit moves it up so that it ends at 1079 and starts at 680.

The maximum fails in the opposite direction. Suppose a form is fixed at 400 by 300, and the stored values are left 1200, top 500, width 900 and height 700. On the same area that rectangle ends at 2099 and 1199, so it is pushed to left 1020 and top 380, and only afterwards is the size cut to 400 by 300. The form has moved for no reason, because at 1200 and 500 its real size ends at 1599 and 799. Once the size is limited first, the position stays at 1200 and 500.

I therefore put the limits into a small helper, WithinLimits, and call it where the width is raised now. It bounds by maximumSize() first and expands to the minimum second, in the same order as setGeometry, so that the minimum wins if the two contradict each other. FMinWidth remains part of the smallest width, as it is today. Calling setGeometry first and then reading the geometry back would be an alternative, but it would place the form twice, which could show on a form that is already visible. Computing the size beforehand avoids that.

The second weakness is in ScreenFor. It picks the screen with the largest overlap and falls back to QGuiApplication::primaryScreen() when the overlap is zero for all of them. That fallback ignores where the rectangle was. Say the primary screen covers 0 to 1919, a second one covers 1920 to 3839, and a third one further right has been unplugged. A window stored at left 4000 with width 800 overlaps neither remaining screen, so it is sent to the primary one and ends up at left 1120. The second screen is much closer to where the user had it.

I keep overlap as the first criterion and add a distance for the case without any. GapBetween adds the horizontal and the vertical gap, each counted as zero when the ranges meet. In the example the gap is 2081 to the primary screen and 161 to the second one, so the second is chosen and the window is pushed to left 3040. A sum is enough for comparing screens, and unlike squared distances it stays well within qint64 even for absurd stored coordinates.

The two criteria combine without a second loop. The stored rectangle is never empty, so a screen that shows part of it has a gap of zero, and any other has a gap of at least one. A screen with overlap therefore always beats one without, and among overlapping screens the larger area decides, as now. Starting from the primary screen means that it wins when the distances are equal. With a single screen the choice cannot change at all, and without any screen the function still returns null, which Restore already checks for.

One case has no perfect answer: a form whose minimum is larger than the available area. KeepInside shrinks before it moves, so the rectangle starts at the top left of the area, and setGeometry then expands it to the minimum. The form reaches past the right or bottom edge, but its top left corner stays in the area. That is the sensible outcome and the same as today, so I only record it in a comment beside the call. The summary at the top of the file has to change too, since it describes the choice of screen.

Tests should pin down the height example and the fixed-size example with coordinates derived from the screen's availableGeometry(), and both need only one screen. They should also check that a stored rectangle within the limits and inside the area comes back unchanged. The nearest-screen choice needs at least two screens, so it probably depends on how the test platform is configured. The names and meaning of the stored values do not change, so positions saved earlier remain readable.

@@ -1,9 +1,10 @@
 /*
  * Turns five stored values into a window geometry that fits a screen connected now, and writes the
- * current geometry back under the same names. Restore picks the screen the stored rectangle
- * overlaps most and pushes the rectangle into its available area; without a stored size it centres
- * the form's own. Restore and Save do nothing once the form has been destroyed, because FForm then
- * reads as null.
+ * current geometry back under the same names. Restore first brings the size within the form's
+ * minimum and maximum. It then picks the screen the stored rectangle overlaps most, or the nearest
+ * one when it overlaps none, and pushes the rectangle into the available area of that screen;
+ * without a stored size it centres the form's own. Restore and Save do nothing once the form has
+ * been destroyed, because FForm then reads as null.
  */
 #include "libs/ui/tformplacement.h"
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-// The screen showing most of the rectangle; the primary screen when none shows any of it.
+// How far the rectangle lies from the area, across plus down; 0 only when the two share a pixel.
+qint64 GapBetween(const QRect& rect, const QRect& area) {
+  const qint64 across =
+      qMax(qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right());
+  const qint64 down =
+      qMax(qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom());
+  return qMax(qint64(0), across) + qMax(qint64(0), down);
+}
+
+// The screen showing most of the rectangle; the nearest one when none shows any of it, and the
+// primary screen among equally near ones.
 QScreen* ScreenFor(const QRect& rect) {
-  QScreen* best = nullptr;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
   qint64 bestArea = 0;
+  qint64 bestGap = GapBetween(rect, best->availableGeometry());
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect part = screen->availableGeometry().intersected(rect);
-    // Screens that do not meet the rectangle give a width of 0, so their area never beats
-    // bestArea.
+    const QRect available = screen->availableGeometry();
+    const QRect part = available.intersected(rect);
     const qint64 area = qint64(part.width()) * part.height();
-    if (area > bestArea) {
+    const qint64 gap = GapBetween(rect, available);
+    // A screen that meets the rectangle has a gap of 0 and any other an area of 0, so the gap
+    // decides only as long as no screen shows a part.
+    if (area > bestArea || gap < bestGap) {
       best = screen;
       bestArea = area;
+      bestGap = gap;
     }
   }
-  return best ? best : QGuiApplication::primaryScreen();
+  return best;
 }
 
 // Shrinks before it moves, so that both edges can fit. With an area from 0 to 1919, a rectangle at
@@ -39,6 +55,13 @@
   if (rect.left() < area.left()) rect.moveLeft(area.left());
   if (rect.top() < area.top()) rect.moveTop(area.top());
   return rect;
+}
+
+// The size the form takes when it is given this one. The order is that of setGeometry: the minimum
+// wins over a smaller maximum.
+QSize WithinLimits(const QSize& size, const QWidget& form, int minWidth) {
+  const QSize smallest(qMax(minWidth, form.minimumWidth()), form.minimumHeight());
+  return size.boundedTo(form.maximumSize()).expandedTo(smallest);
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
   QRect rect = stored ? QRect(FStore.ReadInteger(FKey, QStringLiteral("Left"), 0),
                               FStore.ReadInteger(FKey, QStringLiteral("Top"), 0), width, height)
                       : QRect(QPoint(0, 0), FForm->size());
-  // Widened before the screen is chosen, so the fit below works on the final width.
-  rect.setWidth(qMax(rect.width(), qMax(FMinWidth, FForm->minimumWidth())));
+  // Limited before the screen is chosen, so the fit below works on the final size. setGeometry
+  // applies the form's limits too, but it keeps the position: a form that grew only there could
+  // reach past the edge it was just fitted to.
+  rect.setSize(WithinLimits(rect.size(), *FForm, FMinWidth));
 
   QScreen* screen = stored ? ScreenFor(rect) : (FForm->screen() ? FForm->screen() : QGuiApplication::primaryScreen());
   if (screen) {
@@ -74,6 +99,8 @@
       rect.moveCenter(area.center());
     }
   }
+  // Only a form whose minimum exceeds the available area still grows here. It then reaches past
+  // the right or bottom edge, and its top left corner stays in the area.
   FForm->setGeometry(rect);
   if (stored && FStore.ReadBool(FKey, QStringLiteral("Maximized"), false))
     FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
